Filling a rectangle straight into the image goes wrong when its right or bottom edge lies close to the largest int and the painter is shifted: the part inside the image is not the part that gets painted. A painter translated farther than an int can hold is also accepted for direct writing. Such fills should cover the same pixels as the painter would, and such painters should be turned down.

FillDirect moves the caller's rectangle by target.shift first and intersects it with target.bounds afterwards. The result is bounded by the image, but the intermediate rectangle is not. QRect keeps int edges, so a rectangle that reaches almost to the largest int overflows as soon as a positive shift is added. That overflow is undefined, and in practice the edge usually wraps to a large negative number, so the intersection is computed from a rectangle that no longer describes what the caller asked for.

Take an image 800 pixels wide, a shift of 10 and a rectangle from x = 0 with width 2147483647, so its right edge is 2147483646. Columns 10 to 799 should be filled. Today the right edge becomes 2147483656, which does not fit and typically wraps to -2147483640, left of the left edge at 10. Whatever intersected makes of those swapped edges, it cannot be 10 to 799. If I bring the bounds into the painter's coordinates instead, they run from -10 to 789. The intersection with the rectangle is then 0 to 789, and shifting that back gives 10 to 799. The large edge is only compared and never added to, and the same holds for rows. For ordinary rectangles the order of the two steps makes no difference, and an empty intersection stays empty when it is moved, so the row loop still visits nothing.

This order needs a shift that can be negated and added to the bounds safely, and DirectTargetOf does not guarantee that. Its test only asks whether dx and dy equal their floor, which is also true of 3000000000.0 and of infinity. Converting such a value to int is undefined, so the target would carry a meaningless shift. I therefore refuse shifts beyond 2^30 in either direction, before the conversion. A dx of 12.0 passes as before, 3000000000.0 now gives an empty target, and NaN already fails the floor comparison. The limit leaves half of the int range for the image's own coordinates, far more than any image needs.

I prefer refusing to clamping, because a clamped shift would place the drawing somewhere the painter would not. An empty target already tells callers to go through the painter, so no new convention is needed. Widening the arithmetic in FillDirect to 64 bits would also work, but it would mean intersecting by hand what QRect already intersects. Converting the shift once, right after the check, also keeps the conversion next to the condition that makes it valid.

A test can call FillDirect on a hand-built DirectTarget with the example above and check that columns 0 to 9 are untouched and 10 to 799 are filled, then do the same for a tall rectangle with a vertical shift. For DirectTargetOf, a painter on an image translated by 12 should give a target with that shift, and one translated by 3000000000.0 should give an empty one.

@@ -37,6 +37,12 @@
     // Only whole-pixel shifts qualify: an offset of 12.0 passes, 12.5 does not.
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return {};
+    // A whole shift may still be too far for an int, or infinite. Half the int range is allowed, so
+    // that the shift can be negated and added to the image's own coordinates without overflow.
+    constexpr double kFarthestShift = 1 << 30;
+    if (std::abs(t.dx()) > kFarthestShift || std::abs(t.dy()) > kFarthestShift)
+        return {};
+    const QPoint shift(int(t.dx()), int(t.dy()));
     QRect bounds = img->rect();
     // The system clip is separate from the painter's own, so hasClipping() does not report it.
     // Empty means no limit; a single rectangle narrows the bounds, while several cannot be
@@ -47,7 +53,7 @@
             return {};
         bounds &= system.boundingRect();
     }
-    return {img->bits(), img->bytesPerLine(), QPoint(int(t.dx()), int(t.dy())), bounds, img->rect()};
+    return {img->bits(), img->bytesPerLine(), shift, bounds, img->rect()};
 }
 
 namespace {
@@ -198,7 +204,11 @@
 void FillDirect(const DirectTarget& target, const QRect& rect, QColor color)
 {
     static const FillPixelsFn fill = PixelFill();
-    const QRect r = rect.translated(target.shift).intersected(target.bounds);
+    // Cut in the painter's coordinates and shifted only then: the rectangle may reach almost to the
+    // largest int, where adding the shift to its edges would overflow. With a shift of 10, bounds
+    // of 0 to 799 become -10 to 789 here, and what is left of the rectangle is small enough to move.
+    const QRect limits = target.bounds.translated(-target.shift);
+    const QRect r = rect.intersected(limits).translated(target.shift);
     // Alpha is forced to 255: the fill replaces pixels and never blends, whatever the colour's own
     // alpha.
     const quint32 pixel = color.rgba() | 0xff000000;
